The tap tests aim at one control on the record panel, and the point they press is always just inside that control. They would not notice if the replayed press went to the wrong control, or if a press on bare panel clicked a nearby one. We want coverage showing that, with direct and smooth painting, a tap clicks the button under the finger and no other, and that a tap between two buttons selects the record but clicks neither.

The only way the fixture can aim a tap is Over, which takes a control and a cell. It adds the control's position and a fixed inset of (4, 4) to the top left of the cell's inner rectangle, then converts the result to form coordinates through the grid's content. Every point it returns is therefore measured from a control, 4 units in from that control's corner. A test cannot simply name a spot on the panel where there is no control. The tracked tap test creates one TButton, and the other tap tests probably also work with one control at a time. With a single control, a replay that picks any child of the panel looks the same as one that picks the child under the finger.

I want a test with two buttons and a gap between them. The left button covers x from 10 to 40, the right one covers x from 60 to 90, and both cover y from 10 to 36. The taps land at panel points (14, 14), (64, 14) and (50, 14), each in cell 2. The first should give one click on the left button and none on the right, the second should give the reverse, and the third should give no clicks at all. Suppose the replay always went to the first child. With only the left button on the panel, a tap on it would still count one click and pass. In the new test, the tap at (64, 14) would give the left button 1 click and the right button 0, where 0 and 1 are expected, so it would fail.

To aim at the gap, I split the coordinate work out of Over into a helper, OnPanel, that takes a panel point and a cell. Over then passes the control's position plus the same (4, 4) inset, so it returns the same point as before. For a control at (10, 10), both forms aim at (14, 14) from the top left of the cell's inner rectangle. I could instead call Over on one of the buttons and subtract an offset in the test, but then the reader would have to work out where the tap lands. Explicit panel points can be checked directly against the two SetBounds calls.

Each case gets a fresh form and grid, so no selection or click count carries over from one tap to the next. All three cases run with Smooth false and true, because the two painting modes probably reach the selected record by different routes. Touch tracking is disabled, so the test does not depend on the timer. That keeps it apart from the tracked test, which checks when the click arrives.

The record number needs checking as well as the clicks. Cell 2 of a grid that starts at the first record holds record 3, so RecNo must be 3 in all three cases. Without that check, the tap in the gap could pass simply because the press missed the grid, since zero clicks would look correct. With it, the test pins down that bare panel still selects the record. No grid code has to change: the replay should already follow the position of the press, and this test holds it to that.

@@ -15,12 +15,14 @@
 
 class LayoutGridTap : public LayoutGridInput {
  protected:
-  // The form point over control C of the live panel, as it would sit in cell Cell.
-  TPointF Over(TControl* C, int32_t Cell) {
+  // The form point at point At of the live panel, as it would sit in cell Cell.
+  TPointF OnPanel(const TPointF& At, int32_t Cell) {
     int32_t Col = 0, Row = 0;
     const TRectF R = G->GetPanelBounds(Cell, Col, Row, pbtInsidePanel);
-    return G->Content()->LocalToAbsolute(R.TopLeft() + C->Position()->Point() + TPointF(4, 4));
+    return G->Content()->LocalToAbsolute(R.TopLeft() + At);
   }
+  // The form point over control C of the live panel, as it would sit in cell Cell.
+  TPointF Over(TControl* C, int32_t Cell) { return OnPanel(C->Position()->Point() + TPointF(4, 4), Cell); }
 };
 
 TEST_F(LayoutGridTap, ATapSelectsTheRecordAndReachesTheControlUnderTheFinger) {
@@ -79,6 +81,41 @@
   Form->Click(P.X, P.Y);
   EXPECT_EQ(Data->RecNo(), 2);
   EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(LayoutGridTap, ATapClicksNoControlButTheOneUnderTheFinger) {
+  // Two buttons side by side, bare panel between them.
+  struct TCase {
+    const char* What;
+    TPointF At;  // on the panel
+    int LeftClicks, RightClicks;
+  } Cases[] = {
+      {"left button", TPointF(14, 14), 1, 0},
+      {"right button", TPointF(64, 14), 0, 1},
+      {"bare panel", TPointF(50, 14), 0, 0},
+  };
+  for (bool Smooth : {false, true}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.What << (Smooth ? ", smooth" : ", direct"));
+      NewForm();
+      Build(20, 4, 1, Smooth);
+      G->PaintOptions()->SetTouchTracking(ottDisableTouchTracking);
+      int LeftClicks = 0, RightClicks = 0;
+      auto* Left = Create<TButton>(G->RecordPanel());
+      Left->SetParent(G->RecordPanel());
+      Left->SetBounds(10, 10, 30, 26);
+      Left->OnClick = [&](TObject*) { ++LeftClicks; };
+      auto* Right = Create<TButton>(G->RecordPanel());
+      Right->SetParent(G->RecordPanel());
+      Right->SetBounds(60, 10, 30, 26);
+      Right->OnClick = [&](TObject*) { ++RightClicks; };
+      const TPointF P = OnPanel(C.At, 2);
+      Form->Click(P.X, P.Y);
+      EXPECT_EQ(Data->RecNo(), 3);
+      EXPECT_EQ(LeftClicks, C.LeftClicks);
+      EXPECT_EQ(RightClicks, C.RightClicks);
+    }
+  }
 }
 
 TEST_F(LayoutGridTap, ATrackedTapReachesTheControlOnlyWhenTheTimerFires) {
